With --json, every object is meant to be one line. A path or message that holds U+0085, U+2028 or U+2029 breaks that for some readers. These characters go into the output as they are, and tools such as Python's str.splitlines treat them as line ends, so one object arrives as two broken pieces. File names may legally contain them. Please write these three characters as JSON \u escapes, so that the line stays whole and a JSON parser still returns the same text. Other strings should come out exactly as they do today.

The loop in jsonString sorts each valid character into one of three groups. The quote, the backslash, newline, tab and carriage return get a short escape, any other byte below 0x20 gets a \u escape, and everything else is copied as its whole UTF-8 sequence. The last group is where the need arises, because it includes U+0085, U+2028 and U+2029. JSON allows all three bare inside a string, so the object is valid, but Unicode treats them as line or paragraph breaks.

That matters because this output is read line by line. A consumer that reads all of the output and calls str.splitlines in Python cuts the text at these characters and then hands half an object to its JSON parser. The other separators that splitlines knows, such as vertical tab and form feed, lie below 0x20 and are already escaped. These three are therefore the remaining gap for that reader. The source member that run_events.cpp fills from problem.path shows that strings from the file system do reach this code.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. Today the character at e2 has length 3, its first byte matches no escape branch, and the three bytes are copied, so the result is those five bytes between quotes. With the change the result is "a\u2028b" in pure ASCII, and a parser turns it back into the same three characters. By contrast, the two bytes c3 a9 for é are copied now and are still copied afterwards.

The present chain compares only c, the first byte, which is enough for ASCII but not for these characters. The lead byte e2 also begins a dash or a curly quote, so the test has to look at the whole sequence. I could add a branch that compares three byte strings and then picks one of three escapes, but that would be a second small lookup beside the first. Instead I put every character with a fixed escape into one table, escapes, and let knownEscape find the entry for a whole character. The five ASCII cases move into it with the same output as before.

Decoding the code point and formatting it with the existing \u%04x pattern would also work. It needs bit arithmetic for several sequence lengths, though, while only three known characters are of interest. Escaping all non-ASCII text would be simpler still, but it would make ordinary accented or Japanese paths unreadable in the output and change far more than the problem calls for. I also leave DEL and the other characters from U+0080 to U+009F as they are, since str.splitlines does not break at them.

The lookup runs only after the branch for invalid bytes has had its turn, because that branch ends in continue. A lone c2 or a cut-off e2 80 therefore never reaches the table and keeps its \udc escape. A NUL byte is a one-byte character that matches no entry, so it falls through to the c < 0x20 branch and still becomes \u0000. The escapes in the table are never empty, so an empty result from knownEscape can safely mean that the character has none.

The comment on the copying branch says that every multi-byte character is copied unchanged, which stops being true, so I reword it. I also note at closeJsonLine that its newline is the one line break in the result, because that is the property a reader relies on. The header describes valid UTF-8 as kept as it is; that still holds for the parsed value, but the wording deserves a follow-up for these three characters.

A test should pin each of the three characters to its exact escape, alone and between ordinary letters. It should also check a neighbour such as U+2027, bytes e2 80 a7, which must still be copied, and a truncated e2 80, which must still give \udce2\udc80. The quote, backslash, newline, tab and carriage return belong there too, since they now take the table path. Whether an existing case already expects one of the three characters bare still has to be checked, though I think it is unlikely.

@@ -1,4 +1,5 @@
-// Writing --json's lines.
+// Writing --json's lines. An object must stay one line even for readers that also break lines
+// at U+0085, U+2028 and U+2029, so those are escaped along with what JSON asks for.
 #include "json_line.h"
 
 #include <charconv>
@@ -51,6 +52,34 @@
     return length;
 }
 
+// One whole UTF-8 character and the fixed escape that jsonString writes for it.
+struct Escape {
+    std::string_view character;
+    std::string_view escaped;
+};
+
+constexpr Escape escapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\r", "\\r"},
+    // JSON allows these three bare, but Python's str.splitlines, for one, ends a line at them.
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The escape that the table holds for `character`, or an empty view when it holds none.
+std::string_view knownEscape(std::string_view character) {
+    for (const Escape& entry : escapes) {
+        if (entry.character == character) {
+            return entry.escaped;
+        }
+    }
+    return {};
+}
+
 void addKey(JsonLine* line, const char* key) {
     // Anything past the opening brace means a member is already written, so the separator goes
     // before the next key.
@@ -75,22 +104,17 @@
             text.remove_prefix(1);
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+        const std::string_view character = text.substr(0, length);
+        const std::string_view known = knownEscape(character);
+        if (!known.empty()) {
+            out += known;
         } else if (c < 0x20) {
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            // Printable ASCII, DEL and every multi-byte character are copied unchanged, each as
-            // its whole sequence.
-            out.append(text.substr(0, length));
+            // Other printable ASCII, DEL and the multi-byte characters outside the table are
+            // copied unchanged, each as its whole sequence.
+            out.append(character);
         }
         text.remove_prefix(length);
     }
@@ -134,7 +158,8 @@
     line->text += value ? "true" : "false";
 }
 
-// The line itself is left as it is; the brace and newline go only on the returned copy.
+// The line itself is left as it is; the brace and newline go only on the returned copy. That
+// newline is the one line break in it, since jsonString escapes any in the keys and values.
 std::string closeJsonLine(JsonLine* line) {
     return line->text + "}\n";
 }
